Several rack view tests run more than one case, but a failing case is hard to single out. The Alt-click reset and the decay scale test loop over hand-written tables inside one test, so neither can be run for one case alone, and the stereo switch cases are listed only by index. The decay test also ends with checks on out-of-range typed entries that belong to none of its cases. Please make each of these cases a separate test with a readable name, and report the typed-entry checks separately. Every existing check and value must be kept.

The Alt-click test declares a local struct `Case`, fills an array with two rows and loops over it, with `SCOPED_TRACE (c.id)` to tell the rows apart. The loop body builds a new `RackRig` for each row, so the two iterations share nothing. In effect this is a parameterised test written by hand, except that GoogleTest sees a single test and can neither list, filter nor report the rows separately.

`KnobReadoutEntryHostAndEngineAgree` has the same shape with five rows, but here one rig serves the whole loop. Every row sets `reverbRackDecay` itself, so I see no wrong result today. Still, each row starts from wherever the previous one left the parameter and the knob, and a reader has to check that this does not matter. The checks are non-fatal, so a fault in the scale puts the failures of several rows into one test, and the trace value is the only way to sort them.

The stereo switch suite already uses the better idiom with `TestWithParam`. It takes `std::pair<int, int>` and no name generator, so GoogleTest numbers its cases. The one-in, one-out layout ends in `/0`, and I have to look up the `Values` list to learn that this is the mono case. For a test whose whole point is that only this layout locks the switch, the layout ought to stand in the name.

I therefore move both loops to `TEST_P` and name the cases of all three suites. The alternative is to keep the loops and write longer traces. That would improve the failure text, but a single row could still not be run alone, and the file would keep two ways of writing the same thing.

Each suite gets a small struct for its cases, placed in the anonymous namespace with the other helpers. A struct suits the stereo layouts as well: `const auto [inputs, outputs] = GetParam()` binds the two members of `StereoSwitchLayout` just as it binds the members of a pair, so the body of that test can stay as it is.

For the names I give each struct a `PrintTo` overload and pass `::testing::PrintToStringParamName()` to the instantiation. One function then supplies both the test name and the value that GoogleTest prints after a failure. Without `PrintTo`, a struct holding `const char*` members would be printed as raw bytes, which include pointer values and tell nobody anything. A lambda for each instantiation would fix the name but not that output.

GoogleTest accepts only letters, digits and underscores in a parameter name. The parameter ids `delayRackDivision` and `delayRackTime` already qualify. The decay's raw values do not, because 0.25 contains a point, so `DecayCase` carries a separate word such as `Quarter`. A layout prints as `1In1Out`, which is valid since a name may start with a digit.

Take the second decay row as an example. At present, raw 0.25 with text "1.23" is the second pass of the loop, and its failures appear under `RackViewDecay.KnobReadoutEntryHostAndEngineAgree` with the trace 0.25. Afterwards it is `Positions/RackViewDecayScale.KnobReadoutEntryHostAndEngineAgree/Quarter`. It still expects "1.23 s" from the knob and the host, "1.23s" from the read-out and "1.23" from the engine. It then moves the parameter to 0.9 and expects the typed "1.23 s" to bring it back to 0.25.

For the Alt-click, the synced row starts at index 1 and expects 5 with the text "1/4", and the other starts at 1200 ms and expects 250 with "250ms". Both keep these values and end in `/delayRackDivision` and `/delayRackTime`. The comment that explains the defaults moves along with the values to the instantiation, since that is where someone would change them.

The engine side of the decay test becomes slightly simpler. The loop has to copy `voicing` into `block` on every pass so that the prepared settings stay clean for the next one. With one case per test there is no next pass, so I write `c.raw` into element 0 of `voicing` directly and hand that to `mapReverbDecay`. The comment there speaks of "the loop", so it has to change too.

The three checks after the loop do not depend on any row. They ask what the knob makes of "20", "0" and "no number". Inside a `TEST_P` they would run five times and suggest a link with the case that does not exist. I put them in a plain test of their own in `RackViewDecay`, with a new rig and the same expected values of 10.0 and 0.1. They convert text without setting the knob, so starting from the default decay and not from raw 1.0 should make no difference.

The suites need new names because GoogleTest does not allow `TEST` and `TEST_P` in one suite, and other plain tests probably still use `RackViewDelayTime` and `RackViewDecay`. This gives `RackViewDelayTimeReset` and `RackViewDecayScale`. Anyone who filters by the old full names of these two tests, or by the stereo suite's numeric suffixes, has to adjust the filter. That is the one visible effect outside the test code.

There is a cost in running time. `RackRig` opens the real editor on a processor, and the decay checks now build six of them where they built one: five for the cases and one for the typed entries. The Alt-click and stereo suites build as many as before. I accept this for the decay, because each position then starts from the same default state and its result no longer depends on the order of the rows.

What the tests pin down should be the same set of facts as before, so I carry over every expectation with its tolerance, including the 1.0e-6f on the typed entry and the balanced gesture counts after the Alt-click. The only thing dropped is the `SCOPED_TRACE` in each loop, whose job the test name and the printed parameter now do. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include "views/ViewLayout.h"
 
 #include <BinaryData.h>
+#include <ostream>
 #include <thread>
 
 using racktest::GestureCounter;
@@ -53,6 +54,16 @@
     const juce::Point<float> p (40.0f, 40.0f);
     knob.mouseUp (uitest::mouseEvent (knob, p, {}, p, false));
 }
+
+// The cases of the parameterised suites. What PrintTo writes also becomes the last part of the
+// test's name, where GoogleTest accepts only letters, digits and underscores.
+struct DelayResetCase { bool synced; const char* id; float start, expected; const char* text; };
+struct StereoSwitchLayout { int inputs, outputs; };
+struct DecayCase { const char* name; float raw; const char* text; };
+
+void PrintTo (const DelayResetCase& c, std::ostream* os) { *os << c.id; }
+void PrintTo (const StereoSwitchLayout& l, std::ostream* os) { *os << l.inputs << "In" << l.outputs << "Out"; }
+void PrintTo (const DecayCase& c, std::ostream* os) { *os << c.name; }
 } // namespace
 
 //==============================================================================
@@ -154,33 +165,34 @@
     EXPECT_EQ (division.ended, 1);
 }
 
-TEST (RackViewDelayTime, AltClickReturnsToTheDefaultAsOneGesture)
-{
-    struct Case { bool synced; const char* id; float start, expected; const char* text; };
-    // The defaults are index 5, which is 1/4, and 250 ms. Each start value differs from its
-    // default, so the reset can be seen.
-    const Case cases[] = { { true, "delayRackDivision", 1.0f, 5.0f, "1/4" }, { false, "delayRackTime", 1200.0f, 250.0f, "250ms" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        RackRig rig;
-        rig.set ("delayRackSync", c.synced ? 1.0f : 0.0f);
-        rig.set (c.id, c.start);
-        rig.view->refreshDelayTimeKnob();
-        auto& knob = rig.knob (SFXView::delayTime);
-        GestureCounter gestures (rig.parameter (c.id));
-
-        altClick (rig, knob);
-        EXPECT_FLOAT_EQ (rig.raw (c.id), c.expected);
-        EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
-        EXPECT_EQ (rackReadoutText (rig.processor.parameters, "delayRackTime"), c.text);
-        // The press may report a gesture besides that of the reset, so the check asks for balanced
-        // begins and ends, not for exactly one pair.
-        EXPECT_GE (gestures.begun, 1);
-        EXPECT_EQ (gestures.begun, gestures.ended);
-    }
-}
+class RackViewDelayTimeReset : public ::testing::TestWithParam<DelayResetCase> {};
+
+TEST_P (RackViewDelayTimeReset, AltClickReturnsToTheDefaultAsOneGesture)
+{
+    const auto& c = GetParam();
+    RackRig rig;
+    rig.set ("delayRackSync", c.synced ? 1.0f : 0.0f);
+    rig.set (c.id, c.start);
+    rig.view->refreshDelayTimeKnob();
+    auto& knob = rig.knob (SFXView::delayTime);
+    GestureCounter gestures (rig.parameter (c.id));
+
+    altClick (rig, knob);
+    EXPECT_FLOAT_EQ (rig.raw (c.id), c.expected);
+    EXPECT_DOUBLE_EQ (knob.getValue(), c.expected);
+    EXPECT_EQ (rackReadoutText (rig.processor.parameters, "delayRackTime"), c.text);
+    // The press may report a gesture besides that of the reset, so the check asks for balanced
+    // begins and ends, not for exactly one pair.
+    EXPECT_GE (gestures.begun, 1);
+    EXPECT_EQ (gestures.begun, gestures.ended);
+}
+
+// The defaults are index 5, which is 1/4, and 250 ms. Each start value differs from its default,
+// so the reset can be seen.
+INSTANTIATE_TEST_SUITE_P (Modes, RackViewDelayTimeReset,
+                          ::testing::Values (DelayResetCase { true, "delayRackDivision", 1.0f, 5.0f, "1/4" },
+                                             DelayResetCase { false, "delayRackTime", 1200.0f, 250.0f, "250ms" }),
+                          ::testing::PrintToStringParamName());
 
 TEST (RackViewDelayTime, SyncSwitchClickReRangesTheKnob)
 {
@@ -197,7 +209,7 @@
 }
 
 //==============================================================================
-class RackViewStereoSwitch : public ::testing::TestWithParam<std::pair<int, int>> {};
+class RackViewStereoSwitch : public ::testing::TestWithParam<StereoSwitchLayout> {};
 
 TEST_P (RackViewStereoSwitch, IsLockedInMonoOnlyForOneInAndOneOut)
 {
@@ -230,48 +242,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, RackViewStereoSwitch,
-                          ::testing::Values (std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 2, 2 }));
+                          ::testing::Values (StereoSwitchLayout { 1, 1 }, StereoSwitchLayout { 1, 2 }, StereoSwitchLayout { 2, 2 }),
+                          ::testing::PrintToStringParamName());
 
 //==============================================================================
 // One decay scale: the knob, its text, typed entry, read-out, host text and the reverb's own time.
-TEST (RackViewDecay, KnobReadoutEntryHostAndEngineAgree)
-{
+class RackViewDecayScale : public ::testing::TestWithParam<DecayCase> {};
+
+TEST_P (RackViewDecayScale, KnobReadoutEntryHostAndEngineAgree)
+{
+    const auto& c = GetParam();
     RackRig rig;
     auto& knob = rig.knob (SFXView::reverbDecay);
     auto& decay = rig.parameter ("reverbRackDecay");
 
-    // This is the engine's side of the comparison. The loop puts the raw decay into element 0 and
-    // leaves the other settings as they are here.
+    rig.set ("reverbRackDecay", c.raw);
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (c.text) + " s");
+    EXPECT_EQ (decay.getCurrentValueAsText(), juce::String (c.text) + " s");
+    // The read-out has no space before the unit, unlike the knob and host texts.
+    EXPECT_EQ (rackReadoutText (rig.processor.parameters, "reverbRackDecay"), juce::String (c.text) + "s");
+    EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), c.raw, 1.0e-4);
+
+    // This is the engine's side of the comparison. Element 0 takes the raw decay, and the other
+    // settings stay as the rack voices them.
     auto voicing = AmpCore::FloodVoicing::makePrepareVoicing();
     AmpCore::FloodVoicing::applySettingsVoicing (voicing);
-
-    struct Case { float raw; const char* text; };
-    const Case cases[] = { { 0.0f, "0.10" }, { 0.25f, "1.23" }, { 0.5f, "3.00" }, { 0.75f, "5.80" }, { 1.0f, "10.00" } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.raw);
-        rig.set ("reverbRackDecay", c.raw);
-        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), juce::String (c.text) + " s");
-        EXPECT_EQ (decay.getCurrentValueAsText(), juce::String (c.text) + " s");
-        // The read-out has no space before the unit, unlike the knob and host texts.
-        EXPECT_EQ (rackReadoutText (rig.processor.parameters, "reverbRackDecay"), juce::String (c.text) + "s");
-        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), c.raw, 1.0e-4);
-
-        auto block = voicing;
-        block[0] = c.raw;
-        EXPECT_EQ (juce::String (AmpCore::mapReverbDecay (block).reverbTimeSeconds, 2), c.text);
-
-        // Typing the host's text into the knob lands on the same raw value.
-        const auto hostText = decay.getCurrentValueAsText();
-        // Moves the parameter far away first, for example to 0.9 for a raw value of 0.25, so that
-        // only the typed entry can bring it back. The text is rounded to two decimals, yet the raw
-        // value must return to within a millionth, which calls for snapping to the parameter's
-        // steps.
-        rig.set ("reverbRackDecay", c.raw < 0.5f ? 0.9f : 0.1f);
-        knob.setValue (knob.getValueFromText (hostText), juce::sendNotificationSync);
-        EXPECT_NEAR (rig.raw ("reverbRackDecay"), c.raw, 1.0e-6f);
-    }
+    voicing[0] = c.raw;
+    EXPECT_EQ (juce::String (AmpCore::mapReverbDecay (voicing).reverbTimeSeconds, 2), c.text);
+
+    // Typing the host's text into the knob lands on the same raw value.
+    const auto hostText = decay.getCurrentValueAsText();
+    // Moves the parameter far away first, for example to 0.9 for a raw value of 0.25, so that only
+    // the typed entry can bring it back. The text is rounded to two decimals, yet the raw value
+    // must return to within a millionth, which calls for snapping to the parameter's steps.
+    rig.set ("reverbRackDecay", c.raw < 0.5f ? 0.9f : 0.1f);
+    knob.setValue (knob.getValueFromText (hostText), juce::sendNotificationSync);
+    EXPECT_NEAR (rig.raw ("reverbRackDecay"), c.raw, 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, RackViewDecayScale,
+                          ::testing::Values (DecayCase { "Minimum", 0.0f, "0.10" },
+                                             DecayCase { "Quarter", 0.25f, "1.23" },
+                                             DecayCase { "Half", 0.5f, "3.00" },
+                                             DecayCase { "ThreeQuarters", 0.75f, "5.80" },
+                                             DecayCase { "Maximum", 1.0f, "10.00" }),
+                          ::testing::PrintToStringParamName());
+
+TEST (RackViewDecay, TypedEntryStaysWithinTheScale)
+{
+    RackRig rig;
+    auto& knob = rig.knob (SFXView::reverbDecay);
 
     // Entries beyond the range are held at its ends, and text without a number gives the minimum,
     // just as 0 does.
